When the arguments to `velcore lua` are rejected, nothing says which one was at fault. A mistyped option, a value that is not an integer, an option with no value, a surplus argument and a missing SCRIPT, IN or OUT all look the same. Please report the specific problem on standard error, so that a long command line can be corrected without guessing. What is accepted must stay the same.

`parse` knows exactly why it gives up, but it throws that knowledge away. Each failure in the loop is a bare `return false`, and the final `return a.script && a.in && a.out` folds three different omissions into one boolean. The caller therefore cannot tell a bad slider value from a forgotten output path. This command can take six sliders, six flags, two styles and a start directory, so a user may have to reread more than a dozen option pairs to find one typo.

The message has to come from `parse` itself, because only there are `arg` and `value` still at hand. I could store an error string in `LuaArgs` and let the caller print it, but that struct holds the parsed settings, and the text would need a buffer just to travel one level up. The shared header offers `UsageError`, which main prints as one line. Throwing it would bypass the false return, and with it the usage text that `cmd_lua` probably prints on that path. Two small helpers that print and return false keep every failure a single return statement. One names the offending argument, and the other also quotes the rejected value.

Take `--slider1 12.5`. `parse_int` accepts only a whole decimal 32-bit integer, so today `parse` returns false without a word. With the change it still returns false, but first writes `velcore lua: --slider1 takes a decimal 32-bit integer, not '12.5'`. Similarly, `--slider7 10` matches no option, because `indexed_option` is called with a count of 6. It now gives `velcore lua: unknown option: --slider7`. Quoting the value also helps when a number is left out in the middle of the line: `--slider1 --flag1 1` takes `--flag1` as the slider's value, and the message shows exactly that.

The order of the checks stays as it is, which has two visible effects. A misspelled option at the very end of the line is reported as an option without a value, since that test runs before the name is looked at. This is still true and still names the right argument. An option typed with a single dash counts as a positional argument, so the complaint may fall on a later, surplus argument instead. Changing that would change what the command accepts, so I leave it alone. For missing positionals it is enough to name the first one, because SCRIPT, IN and OUT are filled strictly in that order.

A test should pin down one case per message: a non-integer value for a slider, a flag and a style, an unknown option, an option without a value, a fourth positional argument, and a line that stops after SCRIPT, which should name IN. It should also check that a valid command line writes none of these messages. Scripts that compare standard error exactly would notice the additional line on rejected arguments; the return values of `parse` do not change.

@@ -24,23 +24,36 @@
     const char* start_dir = nullptr;
 };
 
+// Says on standard error what is wrong with the command line and with which
+// argument; always false, for parse to return.
+bool bad_argument(const char* what, const char* arg) {
+    std::fprintf(stderr, "velcore lua: %s: %s\n", what, arg);
+    return false;
+}
+
+// The same for an option whose value is not an integer.
+bool bad_integer(const char* option, const char* value) {
+    std::fprintf(stderr, "velcore lua: %s takes a decimal 32-bit integer, not '%s'\n", option, value);
+    return false;
+}
+
 bool parse(int argc, char** argv, LuaArgs& a) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         int k = 0;
         if (arg[0] == '-' && arg[1] == '-') {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return bad_argument("option without a value", arg);
             const char* value = argv[++i];
             if (indexed_option(arg, "--slider", 6, k)) {
-                if (!parse_int(value, a.slider[k])) return false;
+                if (!parse_int(value, a.slider[k])) return bad_integer(arg, value);
             } else if (indexed_option(arg, "--flag", 6, k)) {
-                if (!parse_int(value, a.flag[k])) return false;
+                if (!parse_int(value, a.flag[k])) return bad_integer(arg, value);
             } else if (indexed_option(arg, "--style", 2, k)) {
-                if (!parse_int(value, a.style[k])) return false;
+                if (!parse_int(value, a.style[k])) return bad_integer(arg, value);
             } else if (std::strcmp(arg, "--start-dir") == 0) {
                 a.start_dir = value;
             } else {
-                return false;
+                return bad_argument("unknown option", arg);
             }
         } else if (!a.script) {
             a.script = arg;
@@ -49,10 +62,14 @@
         } else if (!a.out) {
             a.out = arg;
         } else {
-            return false;
+            return bad_argument("unexpected argument", arg);
         }
     }
-    return a.script && a.in && a.out;
+    // The three are filled in this order, so the first one missing is enough.
+    if (!a.script) return bad_argument("missing argument", "SCRIPT");
+    if (!a.in) return bad_argument("missing argument", "IN");
+    if (!a.out) return bad_argument("missing argument", "OUT");
+    return true;
 }
 
 }  // namespace
